Converting text to and from CP949 always goes through iconv, even when the text is plain ASCII and comes out byte for byte as it went in. Camera names, passwords and server fields are often just that, and folder scans and setup pages convert them one small string after another. Make these conversions cheaper for text that is ASCII or starts with ASCII, and avoid needless copying and buffer growth on the way. Results must stay exactly the same, including the '?' substitutions, embedded zero bytes, empty texts and the behaviour when the system converter is unavailable.

Both public conversions do the same amount of work whatever the text contains. `ToCp949` makes the UTF-8 form, hands all of it to `Encoder().Convert`, receives a `std::string` and copies that into a new `QByteArray`. `FromCp949` does the mirror image through `Decoder()`. For a title such as "CAM 1" this means an iconv reset, the conversion itself and an extra copy, only to arrive at the five bytes that were there at the start.

The callers make this worth fixing. The folder scan decodes a fixed-size camera name for a recording, and the server entry check encodes a short slice of text merely to learn its size in bytes. These are many tiny conversions, where the fixed cost of each call probably outweighs the cost per character. Much of that text is probably ASCII, or begins with an ASCII part such as "CAM".

CP949 as this code uses it is ASCII plus two-byte characters, so a byte below 0x80 at the start of the text means the same thing on both sides. The branch for an invalid converter already relies on this, because it passes such bytes through unchanged. I therefore want to measure the leading ASCII run once and use the result twice: if the run covers the whole text, iconv is not needed at all, and otherwise `Convert` can copy the run and start iconv at the first byte that needs it.

Only the leading run is safe to treat this way without further parsing. In CP949 the second byte of a pair may itself be in the ASCII range, so a byte below 0x80 in the middle of the data may belong to the character before it. Before the first byte of 0x80 or above there is no lead byte, so no such doubt exists. That is why I do not look for later ASCII runs, even though a text like "가 CAM 1" gains little from this.

The scan itself should cost very little, since text that starts with Korean pays for it without benefit. `AsciiPrefix` tests eight bytes at a time against a mask of high bits and then finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Korean text stops the scan at its first byte.

Take "CAM 가" as an example. Its UTF-8 form is 43 41 4D 20 EA B0 80, and the present code passes all seven bytes to iconv to get 43 41 4D 20 B0 A1. With the new code `ascii` is 4, those four bytes are copied, and iconv receives only EA B0 80. The result is the same six bytes. For "CAM 1" the run is 5, equal to the size, and `ToCp949` returns the `QByteArray` from `toUtf8` directly, without touching `Encoder()`. A thread that only ever encodes ASCII therefore never opens an encoder.

Empty text needs care. Today `ToCp949` builds its result from `out.data()`, which is never a null pointer, so even a null `QString` gives an empty `QByteArray` that is not null. Returning the result of `toUtf8` for a null text would change what `isNull` reports. I answer empty text separately with `QByteArray("", 0)`. On the decoding side `fromLatin1` receives a pointer and an explicit size, so an empty input still gives an empty string that is not null, and embedded zero bytes are kept.

`FromCp949Field` has a cost of its own: it copies the field into a temporary `QByteArray` just to call `FromCp949`. A private `Decode` that takes a pointer and a length lets both functions share the same path, and the field is then read in place. For a 16-byte field holding "CAM 1" and zeros, `length` is 5, and those five bytes go straight into the `QString`. The length is still settled before decoding, so nothing past `size` is read.

For text that does reach iconv, `Convert` can reserve its output up front. Decoding turns a two-byte character into at most three bytes of UTF-8, and encoding never makes the text longer, so one and a half times the input size is enough in both directions. I keep the 256-byte `buffer` and the handling around it, because converting straight into the string would mean reworking the error handling for little gain. In the branch without a converter, the loop simply starts at `ascii` instead of 0, since the bytes before it are already in `out`.

Tests should pin down that the results do not move. I would check all 128 ASCII values in both directions, the backslash in particular, because some Korean tables treat 0x5C as a won sign and iconv's own answer should be compared with the direct one. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop, with a Korean character placed just before and just after the eighth byte. A lone lead byte after an ASCII run should still decode to '?', and null and empty texts should keep their present `isNull` results.

@@ -8,6 +8,25 @@
 
 namespace platform {
 namespace {
+
+// Length of the run of ASCII bytes at the start of `p`. Whole words are tested
+// first; the byte loop then finds the exact end of the run.
+std::size_t AsciiPrefix(const char* p, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof word;
+    }
+    while (n < size && static_cast<unsigned char>(p[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // One converter per thread and direction: an iconv_t keeps shift state and
 // must not be used by two threads at once.
@@ -26,14 +45,19 @@
 
     // Converts all of `in`; for every input sequence that cannot be converted
     // `skip(in, left)` says how many bytes to pass over and a '?' is written
-    // instead.
+    // instead. The first `ascii` bytes are known to be ASCII, which is the same
+    // in both encodings, and are copied as they are.
     template <class Skip>
-    std::string Convert(const char* in, std::size_t size, Skip skip) {
+    std::string Convert(const char* in, std::size_t size, std::size_t ascii, Skip skip) {
         std::string out;
+        // Enough for both directions: at worst a two-byte CP949 character
+        // becomes three bytes of UTF-8.
+        out.reserve(size + size / 2);
+        out.append(in, ascii);
         if (!IsValid()) {
             // Without the system's converter (gconv modules missing) ASCII
             // still passes and everything else shows as '?', never as nothing.
-            for (std::size_t i = 0; i < size;) {
+            for (std::size_t i = ascii; i < size;) {
                 const auto c = static_cast<unsigned char>(in[i]);
                 const std::size_t n = c < 0x80 ? 1 : skip(in + i, size - i);
                 out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -43,8 +67,8 @@
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
-        char* src = const_cast<char*>(in);
-        std::size_t left = size;
+        char* src = const_cast<char*>(in) + ascii;
+        std::size_t left = size - ascii;
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
@@ -107,19 +131,35 @@
     return 1;
 }
 
+// Decodes `size` bytes in place; pure ASCII does not need the converter.
+QString Decode(const char* data, std::size_t size) {
+    const std::size_t ascii = AsciiPrefix(data, size);
+    if (ascii == size) {
+        return QString::fromLatin1(data, static_cast<qsizetype>(size));
+    }
+    const std::string out = Decoder().Convert(data, size, ascii, SkipCp949);
+    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 }  // namespace
 
 QByteArray ToCp949(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string out =
-        Encoder().Convert(utf8.constData(), static_cast<std::size_t>(utf8.size()), SkipUtf8);
+    if (text.isEmpty()) {
+        // Empty but not null, also for a null text.
+        return QByteArray("", 0);
+    }
+    QByteArray utf8 = text.toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
+    const std::size_t ascii = AsciiPrefix(utf8.constData(), size);
+    if (ascii == size) {
+        return utf8;
+    }
+    const std::string out = Encoder().Convert(utf8.constData(), size, ascii, SkipUtf8);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString FromCp949(const QByteArray& bytes) {
-    const std::string out =
-        Decoder().Convert(bytes.constData(), static_cast<std::size_t>(bytes.size()), SkipCp949);
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    return Decode(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 QByteArray ToCp949Limited(const QString& text, std::size_t maxBytes) {
@@ -149,8 +189,7 @@
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data)
                         : size;
-    return FromCp949(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)));
+    return Decode(reinterpret_cast<const char*>(data), length);
 }
 
 std::size_t ToCp949Field(const QString& text, std::uint8_t* data, std::size_t size,
